Statement limits can only be set in code, one connection at a time. Whoever starts the host program or a report run cannot bound a runaway statement without a rebuild. Let the environment supply them: `VELKA_DB_STATEMENT_TIME_LIMIT` in milliseconds and `VELKA_DB_ROW_MEMORY_CEILING` in bytes, read once per process, should apply to every connection the engine opens. When a variable is unset or blank, connections keep the default they have today. A value that is not a positive whole number in range should make opening a database fail with an `EDatabaseError` that names the variable, so that a typo is not mistaken for a working limit.

`Engine::openDatabase` constructs a `Connection` from the owner, the driver name and the params, gives it the next handle and stores it. Nothing in that path sets a limit, so a fresh connection always starts with the defaults of its class: no time limit, and `DefaultRowMemoryCeiling` for fetched rows. `Connection` already has `setStatementTimeLimit` and `setRowMemoryCeiling`, and there are free functions that take a `TDatabase`, but all of them need a caller in code. Someone who merely starts a program has no way to reach them.

The engine is the right place for a process-wide setting because there is one engine per process and `openDatabase` is where it creates its connections. `TDatabase` opens its connection through this function, and so do callers that work with bare handles. Setting the limits in `TDatabase` would miss the second group, and setting them in each program would repeat the same code in the host and in the report tool. The engine's constructor already consults the environment for `TZ`, so an environment variable also fits how this code is configured.

I considered carrying the limits in `params`, next to "SERVER NAME" and the others. That would still leave the choice to whichever code builds the list, and those lines describe the database to connect to rather than how this process should behave. Two environment variables need no change to any signature, and the existing setters remain available for a program that wants a different value on a particular connection after opening it.

An absent variable must mean that the setter is not called at all, rather than called with the default value. For the time limit the default is 0, and passing 0 explicitly looks harmless, but on a server connection the setter probably sends something to the server and could replace a timeout configured there. I therefore keep each limit in a `std::optional<qint64>` and apply only those that hold a value. With neither variable set, the connection receives exactly the calls it receives today.

A malformed value needs a visible failure. If `VELKA_DB_STATEMENT_TIME_LIMIT` is `30s` and the engine ignores it, the operator believes that statements are bounded when they are not. A warning on standard error is easy to miss in a program with windows. Throwing from the `Engine` constructor is worse, because then any first call to `Engine::instance()` can fail, even one that only asks `isOpen`. Opening a database already reports failure through `EDatabaseError`, so callers have reason to expect one there, and that is where I raise it.

The reading therefore happens in `openDatabase`, before the `Connection` is constructed, so a bad value costs no connection attempt and uses up no handle. `limitsRead` becomes true only after both variables have parsed. A bad value is thus reported on every attempt to open, not just the first, while good values are read once and stay the same for the life of the process. The limits are applied before the connection is stored in the map, so if a setter throws, no handle is left behind for a connection nobody received.

Take `VELKA_DB_STATEMENT_TIME_LIMIT=30000`. Under the present lines the variable has no effect and the connection keeps its time limit of 0. Under the new lines `limitFromEnvironment` returns 30000, and `applyLimits` passes it to `setStatementTimeLimit` before the handle is returned. With `30s`, `toLongLong` reports failure and opening throws `VELKA_DB_STATEMENT_TIME_LIMIT must be a whole number from 1 to 2147483647, not "30s"`.

The upper bound matters because `setStatementTimeLimit` takes an `int`. A value such as 5000000000 parses as a `qint64`, but converting it would typically give 705032704, a limit nobody asked for. Checking against the maximum of `int` first makes the later cast safe. The memory ceiling is a `qint64` all the way, so its bound is the maximum of that type, and `toLongLong` itself rejects anything larger. Zero is rejected for both: leaving the variable unset already means no time limit, and a ceiling of zero bytes would make no useful setting. Surrounding spaces are trimmed, and a variable that is blank after trimming counts as unset.

Since the values are read once, a test has to set the variables before the first database is opened in its process, which probably means a small separate test program. It should check that a connection opened with both variables set reports them through `statementTimeLimit()` and `rowMemoryCeiling()`, and that a second connection in another session does too. Another run should use a malformed value and expect the `EDatabaseError` on two consecutive attempts. Existing tests leave these variables unset, so they follow the path on which no setter is called.

One point still has to be checked outside this code: how a connection through a plain Qt SQL driver honours a time limit. The engine gives it the value in the same way as any other connection, and what the driver can interrupt is the connection's concern.

@@ -3,14 +3,42 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <ctime>
 
 namespace velka::db {
+
+namespace {
+
+// Limits for whoever starts the program, without a change to its code.
+constexpr char StatementTimeVariable[] = "VELKA_DB_STATEMENT_TIME_LIMIT"; // milliseconds
+constexpr char RowMemoryVariable[] = "VELKA_DB_ROW_MEMORY_CEILING";       // bytes
+
+// The limit an environment variable gives, none when it is unset or blank.
+// Anything but a whole number from 1 to `most` throws: a mistyped limit must
+// not pass for one that works.
+std::optional<qint64> limitFromEnvironment(const char* variable, qint64 most)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most)
+        throw EDatabaseError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                 .arg(QString::fromLatin1(variable), QString::number(most),
+                                      QString::fromLocal8Bit(text)));
+    return value;
+}
+
+} // namespace
 
 struct Engine::Private {
     std::map<QString, std::unique_ptr<Session>> sessions; // key: upper-case name
@@ -18,6 +46,14 @@
     DbHandle nextHandle = 0x1000;
     Clock clock;
     EngineStatistics stats;
+
+    // Limits from the environment for every connection opened here, read once.
+    // Without a value the connection keeps its own default.
+    bool limitsRead = false;
+    std::optional<qint64> statementTimeLimitMs;
+    std::optional<qint64> rowMemoryCeiling;
+    void readLimits();
+    void applyLimits(Connection& connection) const;
 };
 
 Engine::Engine() : d(std::make_unique<Private>())
@@ -35,6 +71,23 @@
     qAddPostRoutine([] { Engine::instance().closeAll(); });
 }
 
+void Engine::Private::readLimits()
+{
+    if (limitsRead)
+        return;
+    statementTimeLimitMs = limitFromEnvironment(StatementTimeVariable, std::numeric_limits<int>::max());
+    rowMemoryCeiling = limitFromEnvironment(RowMemoryVariable, std::numeric_limits<qint64>::max());
+    limitsRead = true; // not reached on a bad value: the next opening reports it again
+}
+
+void Engine::Private::applyLimits(Connection& connection) const
+{
+    if (statementTimeLimitMs)
+        connection.setStatementTimeLimit(static_cast<int>(*statementTimeLimitMs));
+    if (rowMemoryCeiling)
+        connection.setRowMemoryCeiling(*rowMemoryCeiling);
+}
+
 Engine::~Engine()
 {
     closeAll();
@@ -75,7 +128,9 @@
 
 DbHandle Engine::openDatabase(Session& owner, const QString& driverName, const QStringList& params)
 {
+    d->readLimits(); // first: a bad value fails before anything is opened
     auto connection = std::make_shared<Connection>(owner, driverName, params);
+    d->applyLimits(*connection);
     // Handles step by 16 so they look like the aligned pointers other engines hand out.
     const DbHandle handle = d->nextHandle;
     d->nextHandle += 0x10;
